Every paid-impression report starts a thread of its own, and finished threads are kept until someone calls WaitForReports. A long run therefore pays for a thread start on the caller's side at each impression and holds on to one ended thread per report. Reports that do not overlap should share a thread, so that the cost follows how many run at once and not how many were made. Overlapping reports must still run side by side, off the calling thread. WaitForReports should also cover reports that a handler hands over while the wait is running.

ReportPaidImpression does very little itself, but the way it hands work over is expensive. For each impression that has details and a receiver, it calls reports_.emplace_back with a lambda, which creates a std::thread while revenueMutex_ is held. The comment beside it says that finished threads stay in the list until WaitForReports joins them. So the caller pays for a thread start every time, and the list grows by one entry per report.

The retained threads are the worse half. A std::thread that has run to its end but has not been joined still owns its system resources, on common platforms including its stack mapping. The game's ads controller calls WaitForReports, probably only when it is torn down, so a long session keeps everything it has ever started. The rate is modest, but the calling side is probably a frame on the main thread, which is where a thread start is least welcome.

Take ten impressions where each handler returns before the next impression arrives. Today that is ten thread starts, and reports_ holds ten entries, all of them finished. I want one thread start and one entry for the same input.

The obvious small step would be to join finished threads whenever a new report comes in. That bounds the list, but a std::thread cannot be asked whether its function has returned, so it would need a completion flag per thread, and each report would still start a thread. Keeping a worker alive between reports solves both halves at once.

A single worker with a queue would be the simplest version of that, but it would change behaviour. Today a slow handler does not hold up the next report, because each one has its own thread. I want to keep that, so a report goes to a free worker if there is one, and a further worker starts only when all the free ones are already spoken for.

The bookkeeping is one number, ready, which counts workers that are idle or have started and not yet taken a report. A new worker starts exactly when waiting.size() >= ready, tested before the new report is queued. That keeps ready at or above the number of waiting reports, so no report sits behind a handler that is still running. Counting a worker from the moment it is created also avoids starting a second one merely because the first has not been scheduled yet.

With the ten impressions, the first finds waiting.size() 0 and ready 0, so a worker starts and ready becomes 1. The worker takes the report, which brings ready to 0, and sets it back to 1 once the handler has returned. The second impression compares 0 with 1, starts nothing and wakes the idle worker. If the second one arrives while the first handler is still running, it compares 0 with 0 and starts another worker, so the two overlap as they do now.

The order inside ReportPaidImpression matters if a thread cannot be started. I create the worker before queuing the report, so a std::system_error reaches the caller as it does today and leaves no orphaned report behind. The worker cannot run ahead, because it needs revenueMutex_ first. The details arrive by value in the optional, so I can also move them into the report where the present lambda copies *info.

The worker must call the handler with the mutex released, since a handler may call SetRevenuePaidHandler or ReportPaidImpression. The same goes for destroying the report: its copy of the handler may own captured objects whose destructors do arbitrary things. I therefore give the report an inner scope that ends before the worker locks again. A report still carries the handler that was set when it was handed over, so replacing the receiver does not touch it.

The shared state has to live in this file, because the class has no member for it and I do not want to touch its declaration. One set is enough, as there is one wrapper at a time and it joins its workers before it goes. It cannot be a function-local static like the one in Slot, though. That object would be constructed after Slot's pointer and destroyed before it at exit, while ~AdWrapper still needs it to join. A namespace-scope object is constructed at start-up, probably well before any wrapper, and so outlives it.

WaitForReports changes its nature a little, because an idle worker never ends by itself. It sets closing, wakes every worker and joins them; a worker ends only when nothing is waiting, so the queued reports still run first. The join stays outside the lock for the same reason as now. Afterwards closing goes back to false, and the next impression starts a fresh worker. A wait therefore costs one later thread start, which is fine for something done at teardown and in tests.

A single pass over the list would not be enough. Suppose report A is still queued when the wait begins, and a running handler hands over report B. B may start a new worker that is not among those being joined, and that worker may pick up A. The wait would then return while A is still running, which breaks its promise. So I repeat the swap and join until reports_ is empty under the lock. At that point no worker exists and closing can be cleared safely.

This has one visible effect: reports that a handler makes during the wait are now waited for too, whereas today their threads land in reports_ after the swap and are left behind. That is also better for the destructor, where a leftover joinable thread would end the program. The price is that a handler that always hands over another report would keep the wait going for ever; I accept that, since such a receiver makes no sense here. The wait remains a main-thread call, and two waits at once are not supported.

A test should pin down that two impressions separated in time can run on the same thread, and that this thread is not the caller's. To be deterministic it needs to give the worker time to become idle, or else check only that many spaced reports use few distinct thread ids. A second test should block one handler until another has begun, which hangs if the reports are ever serialised. A third should hand over a report from inside a handler and expect it to have run when WaitForReports returns, and a last one should report again after a wait to show that a new worker starts.

@@ -11,6 +11,9 @@
 #include "platform/settings/Settings.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 
 namespace mb::sdk {
 namespace {
@@ -21,6 +24,31 @@
     static std::unique_ptr<AdWrapper> wrapper;
     return wrapper;
 }
+
+// A paid impression on its way to the receiver that was set when it was handed over.
+struct PaidReport {
+    AdWrapper::RevenuePaidHandler handler;
+    std::string adUnitId;
+    AdInfo info;
+};
+
+// What the report workers share, guarded by the wrapper's revenueMutex_. One set is enough: there
+// is one wrapper at a time, and it joins its workers before it is destroyed.
+struct ReportDesk {
+    // Handed over but not yet taken by a worker, oldest first.
+    std::deque<PaidReport> waiting;
+    // Wakes idle workers for a new report or for closing.
+    std::condition_variable changed;
+    // Workers free to take a report: idle, or started and not yet running one. Never fewer than
+    // the reports waiting.
+    std::size_t ready = 0;
+    // Set while WaitForReports runs: a worker that finds nothing waiting then ends.
+    bool closing = false;
+};
+
+// Not a static inside a function, as Slot has: that would be made after the one in Slot and so be
+// destroyed before it at exit, while the wrapper's destructor still needs this to join.
+ReportDesk reportDesk;
 
 // A number setting inside [min, max]; anything else keeps the default with one warning.
 double Checked(const settings::Settings& s, const char* path, double fallback, double min, double max) {
@@ -35,6 +63,27 @@
     return fallback;
 }
 
+// A report worker's life: runs waiting reports one after another and sleeps between them, until
+// closing finds it with nothing to do. `mutex` is the wrapper's revenueMutex_.
+void RunReports(std::mutex& mutex) {
+    std::unique_lock lock(mutex);
+    while (true) {
+        reportDesk.changed.wait(lock, [] { return reportDesk.closing || !reportDesk.waiting.empty(); });
+        --reportDesk.ready;
+        if (reportDesk.waiting.empty()) return;
+        {
+            // The handler runs, and its copy is destroyed, without the lock: either may call back
+            // into the wrapper.
+            PaidReport report = std::move(reportDesk.waiting.front());
+            reportDesk.waiting.pop_front();
+            lock.unlock();
+            report.handler(report.adUnitId, report.info);
+        }
+        lock.lock();
+        ++reportDesk.ready;
+    }
+}
+
 } // namespace
 
 AdWrapper& AdWrapper::Current() {
@@ -49,7 +98,8 @@
     // Queued calls hold a bare pointer to the wrapper, so they have to be gone before it is
     // destroyed.
     ClearMainThreadQueue();
-    // Reports still running read the wrapper (its country code): let them end first.
+    // Reports still running read the wrapper (its country code), and idle report workers sleep on
+    // its mutex: let both end first.
     if (Slot()) Slot()->WaitForReports();
     // The destructor waits again, but reset empties the slot before it runs; the wait above lets
     // reports end while IfExists still finds the wrapper.
@@ -69,8 +119,8 @@
     log_ = std::make_unique<EventLog>(device::Device::Current().DataFolder() / kFileName);
 }
 
-// Destroying a std::thread that is still joinable ends the program, so the reports are joined
-// first.
+// Destroying a std::thread that is still joinable ends the program, so the report workers, idle
+// ones included, are joined first.
 AdWrapper::~AdWrapper() { WaitForReports(); }
 
 void AdWrapper::Record(const std::string& call) { log_->Append({{"call", call}}); }
@@ -198,22 +248,40 @@
     if (!info) return;
     std::lock_guard lock(revenueMutex_);
     if (!revenueHandler_) return;
-    // The thread gets its own copies, so replacing the handler does not touch a report already
-    // started. Finished threads stay in the list until WaitForReports joins them.
-    reports_.emplace_back([handler = revenueHandler_, adUnitId, info = *info] { handler(adUnitId, info); });
+    // The report gets its own copy of the handler, so replacing the handler does not touch a
+    // report already handed over.
+    PaidReport report{revenueHandler_, adUnitId, std::move(*info)};
+    // A new worker only when every free one already has a waiting report to take, so reports that
+    // overlap still run side by side. It is started before the report is queued: if the start
+    // throws, no report is left behind without a worker.
+    const bool startWorker = reportDesk.waiting.size() >= reportDesk.ready;
+    if (startWorker) {
+        reports_.emplace_back([this] { RunReports(revenueMutex_); });
+        ++reportDesk.ready;
+    }
+    reportDesk.waiting.push_back(std::move(report));
+    if (!startWorker) reportDesk.changed.notify_one();
 }
 
 void AdWrapper::WaitForReports() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(revenueMutex_);
-        // Taken out under the lock but joined outside it: a handler that calls
-        // SetRevenuePaidHandler or ReportPaidImpression needs the same mutex and would otherwise
+    std::vector<std::thread> workers;
+    std::unique_lock lock(revenueMutex_);
+    reportDesk.closing = true;
+    reportDesk.changed.notify_all();
+    // Repeated because a handler may hand over another report meanwhile; the worker started for it
+    // may also have taken an older report that this wait has to cover.
+    while (!reports_.empty()) {
+        // Taken out under the lock but joined outside it: the workers need the same mutex, as does
+        // a handler that calls SetRevenuePaidHandler or ReportPaidImpression, and would otherwise
         // deadlock with this wait.
-        running.swap(reports_);
-    }
-    for (std::thread& thread : running)
-        if (thread.joinable()) thread.join();
+        workers.swap(reports_);
+        lock.unlock();
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+        lock.lock();
+    }
+    // No worker is left; the next report starts a new one.
+    reportDesk.closing = false;
 }
 
 } // namespace mb::sdk
